The GUI test of the real host covers one way for a run to end: the page destroying its own window. A user can also close the installer while a long command is still working, and this file does not check that case.

Please cover it with the real window toolkit. After such a close, the run should end successfully, the running command should be told to stop and be waited for, and a command still queued behind it should never start. Otherwise a closed installer could keep working unnoticed. Everything checked today must stay checked.

The opening comment of this test file says what it exercises, and the only ending it names is "plugin:window|destroy". The existing test matches that: it runs the host under a `Watchdog` and, if the watchdog had to step in, fails with "the page never destroyed its window". So the page always decides when the run ends, and it does so once its own work is finished.

An installer often ends differently. The user clicks the close button while files are still being written. `Host::run` promises that once the loop has ended, a body still running in the background is asked to stop and waited for. `Worker::stop` adds that tasks which have not begun are dropped. Nothing in this file checks those promises against a real GTK window, although that is where the close request, the end of the event loop and the worker meet.

The case needs a background body, and bodies are started through the `AppHandle` of a `CommandCall`. That means a page has to make a call. I can use the installer's configuration with the embedded test page again, because that page already calls application commands. The new handler does not look at which command comes first: whatever it is, it stands for the long one. This keeps the test independent of most of the page's sequence and needs no new fixture.

I leave that first call unanswered and return `true` from the handler. A command whose body is still working looks the same to the page. It also matters for the test, because a page that awaits the answer goes no further and so does not open its folder picker. The search for the window should then find only the main window. I infer this from the page probably making its calls one after another, so it is worth checking against the fixture.

For the close itself I considered `Backend::destroy_window`, which would be simple and certain. It is also probably what the page's own destroy call ends up using, so it would mostly repeat the path that is already covered. `gtk_window_close` sends the window a delete event, as a window manager does when the user clicks the close button, so it exercises the toolkit side of a user's close. It relies on the configured window being closable, which is the default in `WindowSettings`.

Timing needs care. If the window closes before the worker has picked up the first body, that body is correctly dropped and the test proves nothing about stopping. The body therefore sets `started`, and the step given to `repeat_until_done` closes the window only after seeing that flag and finding a visible toplevel. Just before closing, it also checks that `stop_seen` is still false, so a body stopped too early is reported as such.

The body polls its stop token every 10 ms, records whether the stop was requested, sleeps another 200 ms and only then sets `finished`. The sleep is deliberate. If `run` returned without waiting, `finished` would most likely still be false when the test reads it. Without the pause, a missing wait could go unnoticed because the body would end almost immediately anyway.

A second task is handed in right after the first and only sets `waiting_ran`. The worker runs one task at a time, so this one stays queued for as long as the first is polling. When the window goes, it has to be dropped. If it ran after all, the flag would be true and the test would fail. This is the part a user would mind most, since a queued step would otherwise begin after the installer has been closed.

As a worked example, suppose the first call arrives and the first body starts. At the next 20 ms step `started` is true, `stop_seen` is false, and the window is asked to close. After `run` returns, the expected values are `started`, `off_window_thread`, `stop_seen` and `finished` all true, `waiting_ran` false, and `has_window("main")` false. If the stop request never came, the body would leave its loop after 60 seconds with `stop_seen` false, so the failure would be a plain expectation and not a hang.

The same action has no place in the present lines. There the run counts as good only if the page has destroyed the window within 40 seconds, and no body is running that could be inspected afterwards. Apart from the run's status, the watchdog and the window being gone, the results that the existing test reads all come from the page's reports, the handler's record of commands and the registry stand-in. None of them would show a worker that ignores the close.

Both tests need the same three application services and the same bounded run, so I move these into two small functions, `register_application_services` and `run_until_window_gone`. The second takes the failure text as a parameter, because the two tests wait for different things. The existing test keeps its text, its 40 second limit and its expectation that the watchdog did not fire. The fatal check on the number of configured windows stays in the test body, since a fatal assertion inside a function that returns a `Status` would not compile.

Lifetimes matter because the background lambdas capture locals by reference. The flags are declared before the `Host`, so the host, and with it the worker, is destroyed first even when an assertion leaves the test early. The flags shared with the worker are `std::atomic<bool>`. The list of window labels is touched only by the handler on the window thread and by the test once the loop has ended, so a plain vector is enough.

The body emits no event after it has been stopped. An emission at that point would have to be posted to a window thread whose loop is over, and the leftover task might then run inside a later test. The case should pin down four things: the run succeeds, the body is stopped and waited for, the queued task never begins, and the window is gone. The opening comment also has to name the second ending, because its present list would no longer be complete.

@@ -1,12 +1,16 @@
 // The real host core with the installer's start-up configuration and its
 // command handler over this backend: routing, the access check, events, the
 // folder picker, a frame of another origin that gets nothing, and
-// "plugin:window|destroy" ending the event loop. Only the page is the test's
+// "plugin:window|destroy" ending the event loop; and the user closing the
+// window while a command body still runs. Only the page is the test's
 // own (fixtures/host_page, embedded by the same build step as the real page).
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,22 @@
 
 namespace gtktest {
 namespace {
+
+// The services that the application adds to the host's own.
+void register_application_services(host::Host& host) {
+  host.register_service(host::make_shell_service());
+  host.register_service(host::make_opener_service());
+  host.register_service(host::make_dialog_service());
+}
+
+// Runs the host until its window is gone. When the watchdog had to destroy
+// the window the test fails with `overdue`, the thing that never happened.
+platform::Status run_until_window_gone(host::Host& host, host::AppContext context, const char* overdue) {
+  Watchdog watchdog(host.backend(), "main", std::chrono::seconds(40));
+  auto ran = host.run(std::move(context));
+  EXPECT_FALSE(watchdog.stop()) << overdue;
+  return ran;
+}
 
 TEST(HostTest, RealHostAnswersChecksAccessAndEndsOnWindowDestroy) {
   ensure_display();
@@ -64,9 +84,7 @@
   std::map<std::string, Json> reports;
   std::vector<std::string> commands;
   host::Host host;
-  host.register_service(host::make_shell_service());
-  host.register_service(host::make_opener_service());
-  host.register_service(host::make_dialog_service());
+  register_application_services(host);
   host.set_command_handler([&](host::CommandCall& call) {
     commands.push_back(call.command);
     const Json* args = std::get_if<Json>(&call.payload);
@@ -98,12 +116,8 @@
 
   host::AppContext context = config::build_app_context();
   ASSERT_EQ(context.windows.size(), 1u);
-  const platform::Status status = [&] {
-    Watchdog watchdog(host.backend(), "main", std::chrono::seconds(40));
-    auto ran = host.run(std::move(context));
-    EXPECT_FALSE(watchdog.stop()) << "the page never destroyed its window";
-    return ran;
-  }();
+  const platform::Status status =
+      run_until_window_gone(host, std::move(context), "the page never destroyed its window");
   server.stop();
   serving.join();
 
@@ -135,5 +149,64 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+// The user closes the window while one command body runs and another waits
+// its turn: the first is asked to stop and waited for, the second never runs.
+TEST(HostTest, ClosingTheWindowStopsTheRunningBodyAndDropsTheWaitingOne) {
+  ensure_display();
+  const std::thread::id window_thread = std::this_thread::get_id();
+
+  // Declared before the host, whose worker may reach them until it is gone.
+  std::atomic<bool> started{false};
+  std::atomic<bool> off_window_thread{false};
+  std::atomic<bool> stop_seen{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> waiting_ran{false};
+  std::vector<std::string> labels;
+  host::Host host;
+  register_application_services(host);
+  host.set_command_handler([&](host::CommandCall& call) {
+    labels.push_back(call.window_label);
+    // The page's first call, whichever it is, stands for a long command. It
+    // stays unanswered, as it would while its body works.
+    if (labels.size() > 1) return true;
+    call.app.run_in_background([&](std::stop_token stop) {
+      off_window_thread = std::this_thread::get_id() != window_thread;
+      started = true;
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      stop_seen = stop.stop_requested();
+      // Long enough to show a host that does not wait for the body.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+    });
+    call.app.run_in_background([&](std::stop_token) { waiting_ran = true; });
+    repeat_until_done([&] {
+      GtkWidget* window = started.load() ? find_toplevel(GTK_TYPE_WINDOW) : nullptr;
+      if (window == nullptr) return false;
+      EXPECT_FALSE(stop_seen.load()) << "stopped while the window was still open";
+      gtk_window_close(GTK_WINDOW(window));
+      return true;
+    });
+    return true;
+  });
+
+  host::AppContext context = config::build_app_context();
+  ASSERT_EQ(context.windows.size(), 1u);
+  const platform::Status status =
+      run_until_window_gone(host, std::move(context), "the window did not go when the user closed it");
+
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(host.has_window("main"));
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "main");
+  EXPECT_TRUE(started.load());
+  EXPECT_TRUE(off_window_thread.load());
+  EXPECT_TRUE(stop_seen.load());
+  EXPECT_TRUE(finished.load()) << "run() returned before the body did";
+  EXPECT_FALSE(waiting_ran.load());
+}
+
 }  // namespace
 }  // namespace gtktest
